The editor fuzz target calls `Hangul::In` without caller edit keys, so the path where a key press lets the caller rewrite the text in mid-edit is never fuzzed. That path replaces the text underneath the editor and then shows it again, so mistakes in the cursor, the length or the drawing are likely there. Let the fuzz input decide whether edit keys are offered and what text they write, including rewrites that fill the field or empty it. Runs without edit keys must remain possible, and the existing checks must hold in both cases. Saved inputs may decode differently afterwards.

The target calls `han.In` with the buffer, the limit, the position, the colours and the two offsets `cur` and `del`, and it stops there. `In` also takes a span of `EditKey` entries, which is empty by default. Each entry pairs a key number with a function that may rewrite the text, and the editor then shows the result like typed text with the cursor at its end. Since the call leaves the span empty, no key stream can reach that behaviour, however long the fuzzer runs.

The gap matters because a rewrite is the one moment when the text changes without the editor doing it. Its length, the cursor and the cells on screen all have to be brought back into line with bytes the editor did not produce. The header comment already names suitable properties: Esc gives -1 and the proposed text, and Enter gives 0 and at most `len` bytes. Both become more demanding once something else writes into the text, so I need more input variety rather than a new kind of check.

An `EditKey` holds a plain function pointer, so a capturing lambda cannot carry the fuzz-chosen text. I therefore keep that text in a file-local string, `editText`, which each run sets before the editor starts. Three edits cover the shapes I care about. `ReplaceText` swaps the whole text, `AppendText` grows it as far as the limit allows, and `ClearText` leaves it empty. Replacing is just clearing followed by appending, so the length arithmetic lives in one function.

The callbacks must honour their side of the contract, otherwise a failure would be the target's own fault. `AppendText` takes the smaller of the current length and the limit, adds no more than the room left, and writes the terminator at or before index `len`. That stays inside a buffer of `len + 2` bytes. It uses the `len` that the editor passes and not a remembered one, so a wrong limit handed to the callback has a chance of showing up as a text that is too long.

The keys are Tab, F1 and F2, taken by name from the key table so that a misspelt name does not compile. I leave out Esc and Enter because the target relies on Esc to end every run, and a caller's key must not take that over. I assume that the key numbers the editor compares are the plain scan codes of these keys, which is probably so given how the keyboard state is indexed, but it is worth confirming by watching coverage reach the callbacks. I do not assert that a callback ran, because a stream may simply contain none of these keys.

The input gains one byte after `backColor`, which says how many of the three keys are offered, and the replacement text follows only when that number is above zero. Take a byte of 5 there. Today it is the first byte of the key stream, and `In` gets no edit keys. Afterwards 5 modulo 4 gives 1, so `In` is offered Tab with `ReplaceText`, and the next bytes supply its text. A byte of 0 offers nothing, which is the call made today, and an exhausted input also reads as 0. The cost is that saved inputs shift from that position on, and I accept that for a corpus that the fuzzer can grow again.

A second example shows the limit at work. With a first byte of 7, `len` is 8. If the field holds `abcdef` and `editText` is `xyzw`, `AppendText` finds 6 bytes used and room for 2, so the text becomes `abcdefxy`, exactly full. Under the present lines the field can only fill up through the proposed text or through typing. The cursor then has to be shown after the last permitted byte without the editor having counted up to it.

The proposed text and the replacement text need the same decoding: a length of at most `len`, then that many bytes with NUL left out. I move that loop into `TextFrom` and use it for both, because two copies could drift apart. The proposed text still consumes the same bytes in the same order, so its value does not change. Arbitrary bytes, including half of a Korean character, are already allowed in the proposed text, so allowing them in a rewrite is consistent.

The Esc comparison with `proposed` stays as it is and now also pins down that a rewrite does not leak into the restored text. That is the case I most want covered: press Tab, have the text replaced, press Esc, and expect the proposed text back. To confirm that the target is useful, I would check that inputs with a count of 0 and with a count of 3 both run cleanly, and that coverage includes all three callbacks.

@@ -1,7 +1,8 @@
 // Hangul::In driven by arbitrary key-event streams on the headless machine.
 //
 // Input: the limit `len`, the proposed text (any bytes, Korean included),
-// the field's geometry and colours, then key events; Esc ends every run. The
+// the field's geometry and colours, how many of the caller's edit keys In is
+// offered and the text they write, then key events; Esc ends every run. The
 // text buffer is exactly as large as the editor asks (len + 2 bytes, at
 // least 13), allocated alone so that a byte past its end is seen. Checked:
 // Esc gives -1 and the proposed text, Enter 0 and at most len bytes, and
@@ -13,13 +14,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr unsigned char kPicture = 0x33;
+
+// What the edit keys write; set anew for every run.
+std::string editText;
+
+// Edits as a caller of In may make them: each leaves at most len bytes.
+void AppendText(char* text, std::int16_t len) {
+  const auto limit = static_cast<std::size_t>(len);
+  const std::size_t used = std::min(std::strlen(text), limit);
+  const std::size_t added = std::min(editText.size(), limit - used);
+  std::copy_n(editText.begin(), added, text + used);
+  text[used + added] = '\0';
+}
+
+void ReplaceText(char* text, std::int16_t len) {
+  text[0] = '\0';
+  AppendText(text, len);
+}
+
+void ClearText(char* text, std::int16_t /*len*/) { text[0] = '\0'; }
+
+// The keys In may be offered; never Esc or Enter, which end the editor.
+constexpr Hangul::EditKey kEditKeys[] = {
+    {pc::KeyNamed("TAB"), ReplaceText},
+    {pc::KeyNamed("F1"), AppendText},
+    {pc::KeyNamed("F2"), ClearText},
+};
+
+// Text of at most `most` bytes from the input; NUL bytes are left out.
+std::string TextFrom(fuzz::Input& input, int most) {
+  std::string text;
+  for (int n = input.Below(most + 1); n > 0; --n) {
+    if (const char c = static_cast<char>(input.Byte()); c != '\0') text += c;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -31,10 +69,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   const int len = 1 + input.Below(24);
-  std::string proposed;
-  for (int n = input.Below(len + 1); n > 0; --n) {
-    if (const char c = static_cast<char>(input.Byte()); c != '\0') proposed += c;
-  }
+  const std::string proposed = TextFrom(input, len);
   // Where the field may lie: its text and cursor (len + 1 cells of 8 pixels,
   // one Korean glyph 8 pixels beyond) and its cleared area stay on the screen.
   const int fieldWidth = (len + 2) * 8;
@@ -44,6 +79,11 @@
   const auto del = static_cast<std::int8_t>(input.Below(7) - 2);
   const std::uint8_t charColor = input.Byte();
   const std::uint8_t backColor = input.Byte();
+  // The first `offered` edit keys; with none, In is called as without them.
+  const int offered = input.Below(static_cast<int>(std::size(kEditKeys)) + 1);
+  const std::span<const Hangul::EditKey> keys =
+      std::span(kEditKeys).first(static_cast<std::size_t>(offered));
+  editText = offered > 0 ? TextFrom(input, len) : std::string();
 
   pc::testing::Reset();
   pc::BiosSetMode(0x13);
@@ -61,7 +101,7 @@
   buffer[proposed.size()] = '\0';
 
   const int result = han.In(buffer.get(), static_cast<std::int16_t>(len), static_cast<std::int16_t>(x),
-                            static_cast<std::int16_t>(y), charColor, backColor, cur, del);
+                            static_cast<std::int16_t>(y), charColor, backColor, cur, del, keys);
   if (result == -1) {
     if (buffer.get() != proposed) fuzz::Fail("Esc did not give the proposed text back");
   } else if (result == 0) {
